The two meters decide when to repaint from different figures than the ones they draw. In the stereo meter, a falling peak marker can stop well above a steady peak, because its next step is too small to count as a change. When the meter is given another node or none, the old bars can stay on screen and the old peak marker carries over. The MIDI dots are redrawn for level changes that no dot shows. Repaints should follow the drawn picture, with the marker's fall of 5 % per painted frame unchanged.

Both indicators split their work between hasNewFrame, which feeds numbers into a digest and asks for a repaint when the digest changes, and paint, which works out the geometry again by itself. Nothing ties the two calculations together. Where they differ, the screen either keeps an old picture or is redrawn with an identical one. I see three such differences, and they share that cause.

The most visible one is the peak marker. hasNewFrame computes the marker's next place as 0.95 of the held position plus 0.05 of the current peak, and adds that place to the digest in whole pixels. Only paint stores the new position. So if the next step stays inside the same pixel, the digest does not change, no frame is painted, and the held position does not move. The following check then computes exactly the same step, and the marker is stuck until something else changes.

Here is an example with a meter 200 pixels high, a steady peak at 0.4 and a marker at 0.49. The painted positions are 0.4855, 0.4812, 0.4772, 0.4733 and 0.4696, and their pixel values are 97, 96, 95, 94 and 93. The next step would be about 0.4662, which is 93.2 pixels and truncates to 93 again. If the bar and the tint are steady too, the marker rests at about 93.9 pixels while the peak is at 80. That is nearly 14 pixels too high, and the reading suggests a recent peak that has long passed.

The obvious remedy is to let hasNewFrame advance the held position itself. I reject that, because the comment in paint says the position is stored there alone, so that checks which lead to no frame leave the marker where it is. The class documentation also states the fall as 5 % of the way per repaint. I keep that rule and the same formula. What changes is when a frame is wanted, not how far a frame moves the marker.

The digest therefore gets one more number per channel. If the marker of the last painted frame lies a pixel or more above the current peak, the number is its next place in 32nds of a pixel. Otherwise it is 0. A step is one twentieth of the gap, so with a gap of at least one pixel it is at least 0.05 of a pixel, or 1.6 of these units. A difference of more than one unit always changes the truncated integer, so the fall cannot stall before the gap is under a pixel.

In the example, the position of 0.4696 counts as 3005 in those units and the next step counts as 2983, so a frame is wanted. The gap shrinks by 5 % per frame and drops below one pixel after 52 further painted frames. The extra number then becomes 0, which asks for one last frame, and with the same steady input the meter is quiet again. I don't snap the marker to the peak at the end, because that would add a jump to a value that getPeakHold exposes.

The cost is a few dozen frames while a marker glides down the last stretch. The marker is a rectangle at a fractional height, so sub-pixel steps do alter the drawn result. The existing three numbers stay in the digest with the same scaling, so a one-pixel change of the bar or a one-hundredth change above 0.85 still counts as it does now. If hasNewFrame is called twice without a paint in between and with unchanged levels, the second call still finds an unchanged digest.

To keep the two sides from drifting apart again, I put the calculation for one channel into a file-local type, ChannelPicture. It is built from the level position, the peak position, the last held place and the height, and it gives the top of the bar, the new hold and the tint. hasNewFrame adds it to the digest and paint draws it. A new private member function would need a declaration in the header, whereas a type in the anonymous namespace keeps the whole change here. The digest is passed through a template parameter, so this file does not have to name its type.

The second difference concerns setAudioNode. As its own comment says, hasNewFrame and paint both stop when there is no node. That means the meter asks for no frame after losing its node, although paint would now draw no bars. The last bars can then remain until something else causes a repaint. I know that the effect rows do pass a null node when a slot holds nothing, so this is an ordinary case.

Changing from one node to another has a related fault. The held positions belong to the old node, so the new node starts with a marker falling from a peak it never had. The last measurement may also be less than 50 ms old, in which case paint would accept it as fresh and draw the old node's levels once. When the node really changes, I clear the holds, discard the measurement and call repaint. When the same node is set again, I leave all three alone, so a view that refreshes itself does not lose its marker.

The third difference is in MidiLevelIndicator, where the digest uses the level times 255 times 12, whatever the number of dots. With four dots, a level of 0.5 gives 1530 and a level of 0.4999 gives 1529, so a frame is wanted. In the picture, the second dot goes from a brightness of 1.0 to about 0.9996, and both values round to 255. The other dots do not change, so the frame draws the same thing. A level that moves above 1.0 has the same effect, because each dot is already limited to full brightness.

I solve this in the same way with DotColumn, which holds the number of dots, their spacing and the brightness of each one. hasNewFrame adds each brightness rounded to 255 steps, and paint fills the ellipses from the same object. The brightness loop keeps the present arithmetic, dividing by the share and then subtracting it, so the colours and positions come out as before. Because hasNewFrame may run before the component has a width, the type uses four dots in that case instead of dividing by zero. paint still returns early for an empty width.

A few things stay deliberately as they are. The marker's colour still follows the current peak while its height follows the held one. The reddening still begins above 0.85 and reaches an alpha of 0.33 at the top, and it is still left out when the bar has no height. Measurements from hasNewFrame are still used for a single paint within 50 ms. The comment at the top of the file has to describe the shared picture and the new end of the fall.

A test should hold a steady peak below a raised marker, alternate hasNewFrame with painting until no frame is wanted, and check that getPeakHold ends less than a pixel above the peak. It should also check that one painted frame still moves the marker by 5 % of the gap and that repeated checks without painting do not move it. For setAudioNode, the hold should read 0 after a change to another node and keep its value when the same node is set. For the MIDI dots, levels of 0.5 and 0.4999 in a four-dot column should lead to one frame, not two.

@@ -1,20 +1,119 @@
 /*
  * Draws a stereo level meter with a fader on top, and a column of dots for MIDI activity. Both
- * work in two steps: hasNewFrame reads the current levels and reduces them to whole display steps
- * in a digest, and a repaint is wanted when that digest changes. For the stereo meter it also
- * leaves its measurements for paint, which uses them once while they are recent and otherwise
- * measures again. The falling peak markers are stored by paint, while hasNewFrame works out their
- * next place without keeping it.
+ * work in two steps: hasNewFrame reads the current levels, works out the picture they give and
+ * reduces it to display steps in a digest, and a repaint is wanted when that digest changes. paint
+ * draws a picture worked out by the same code, so the two agree on what is shown. For the stereo
+ * meter hasNewFrame also leaves its measurements for paint, which uses them once while they are
+ * recent and otherwise measures again. The falling peak markers are stored by paint, while
+ * hasNewFrame works out their next place without keeping it, and asks for frames until a marker
+ * lies less than a pixel above its peak.
  */
 #include "AudioLevelIndicator.h"
 
 #include "framework/InternalPlugin.h"
 #include "ui/style/ShownInWindow.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
+    /** What one channel of the stereo meter shows in a frame: hasNewFrame reduces it to a digest,
+        and paint draws it. */
+    struct ChannelPicture
+    {
+        /** The level and the peak are positions on the scale (the level unclamped), lastHold is
+            the marker's place in the last painted frame, and h the meter's height. */
+        ChannelPicture (float level, float peakNow, float lastHold, float h) noexcept
+            : height (h),
+              bar (juce::jlimit (0.0f, 1.0f, level)),
+              // A height of 200 and a position of 0.86 put the top at 28. Below the scale the top
+              // is the bottom edge, where paintBar draws nothing.
+              top (level < 0.0f ? h : (1.0f - juce::jmin (level, 1.0f)) * h),
+              peak (peakNow),
+              // Up at once, down by 5 % of the way: a marker at 0.8 over a peak of 0.4 moves to
+              // 0.78.
+              hold (lastHold < peakNow ? peakNow : 0.95f * lastHold + 0.05f * peakNow),
+              falling ((lastHold - peakNow) * h >= 1.0f)
+        {
+        }
+
+        /** Nearing the top of the scale, a bar that shows reddens. */
+        bool isTinted() const noexcept { return peak > tintStart && top < height; }
+
+        /** The tint grows from nothing at 0.85 to an alpha of 0.33 at the top of the scale. */
+        float tintAlpha() const noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (peak - tintStart) * 0.33f / 0.15f);
+        }
+
+        /** The peak marker over a bar's column: two pixels tall, the bar's width and a pixel
+            more. */
+        juce::Rectangle<float> marker (juce::Rectangle<float> column) const noexcept
+        {
+            return column.expanded (0.5f, 0.0f).withY ((1.0f - hold) * height).withHeight (2.0f);
+        }
+
+        template <typename Digest>
+        void addTo (Digest& digest) const
+        {
+            // Positions count in whole pixels and the red tint in hundredths above 0.85, so
+            // smaller changes cause no repaint; a peak of 0.875 adds 2.
+            digest.add ((int) (bar * height)).add ((int) (hold * height)).add ((int) (juce::jmax (0.0f, peak - tintStart) * 100.0f));
+            // A marker a pixel or more above its peak steps by at least 0.05 pixels, often within
+            // one pixel. In 32nds of a pixel each such step counts, so the fall cannot stall.
+            digest.add (falling ? (int) (hold * height * 32.0f) : 0);
+        }
+
+        static constexpr float tintStart = 0.85f;
+
+        float height, bar, top, peak, hold;
+        bool falling;
+    };
+
+    /** What the column of MIDI dots shows in a frame, used in the same two ways. */
+    struct DotColumn
+    {
+        DotColumn (int width, int height, float level) noexcept
+            // As many dots as squares fit in the column, within 4 to 12: 10 by 100 pixels gives
+            // ten dots, 10 pixels apart. A column without a width has no squares to count.
+            : count (width > 0 ? juce::jlimit (4, maxDots, height / width) : 4),
+              spacing ((float) height / (float) count),
+              middle ((float) (width / 2)),
+              bottom ((float) height)
+        {
+            // Each dot from the bottom up takes a share of 1 / count. With ten dots and a level of
+            // 0.25, two are fully lit, the third is at half and the rest are black.
+            const auto share = 1.0f / (float) count;
+            for (int i = 0; i < count; ++i)
+            {
+                brightness[(size_t) i] = juce::jlimit (0.0f, 1.0f, level / share);
+                level -= share;
+            }
+        }
+
+        /** Where dot i lies, counted from 0 at the bottom. */
+        juce::Rectangle<float> dotArea (int i) const noexcept
+        {
+            const auto size = spacing - 1.0f;
+            return { middle - spacing / 2.0f + 0.5f, bottom - (float) (i + 1) * spacing + 0.5f, size, size };
+        }
+
+        template <typename Digest>
+        void addTo (Digest& digest) const
+        {
+            // Each dot's brightness, in the steps a colour can show.
+            for (int i = 0; i < count; ++i)
+                digest.add (juce::roundToInt (brightness[(size_t) i] * 255.0f));
+        }
+
+        static constexpr int maxDots = 12;
+
+        int count;
+        float spacing, middle, bottom;
+        std::array<float, (size_t) maxDots> brightness {};
+    };
+
     float toDb (float linear) noexcept
     {
         // Zero has no logarithm, so silence takes the -100 dB floor directly; 0.5 gives about -6
@@ -41,6 +140,17 @@
 
 void AudioLevelIndicator::setAudioNode (AudioNode* n)
 {
+    if (n != node)
+    {
+        // The markers and the last measurement belong to the node they were read from.
+        haveMeasured = false;
+        for (auto& hold : peakHold)
+            hold = 0.0f;
+
+        // Without a node hasNewFrame asks for nothing, so the old bars are cleared from here.
+        repaint();
+    }
+
     node = n;
     // With no node an empty attachment replaces the old one, and hasNewFrame and paint both stop
     // at their null check.
@@ -143,15 +253,10 @@
     {
         // Measuring a level reads the node's whole ring: the frame this lets through paints
         // what was measured here.
-        const auto p = levelPosition (channel);
-        const auto q = peakPosition (channel);
-        measured[channel] = { p, q };
-        // The same step paint will take, worked out on a copy: a marker at 0.8 over a peak of 0.4
-        // would move to 0.78.
-        const auto hold = peakHold[channel] < q ? q : 0.95f * peakHold[channel] + 0.05f * q;
-        // Positions count in whole pixels and the red tint in hundredths above 0.85, so smaller
-        // changes cause no repaint; a peak of 0.875 adds 2.
-        digest.add ((int) (juce::jlimit (0.0f, 1.0f, p) * h)).add ((int) (hold * h)).add ((int) (juce::jmax (0.0f, q - 0.85f) * 100.0f));
+        measured[channel] = { levelPosition (channel), peakPosition (channel) };
+        // The picture paint will draw, with the marker's next step, which is not stored here.
+        const ChannelPicture picture (measured[channel].level, measured[channel].peak, peakHold[channel], h);
+        picture.addTo (digest);
     }
 
     measuredAt = juce::Time::getMillisecondCounter();
@@ -216,30 +321,23 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto p = fresh ? measured[channel].level : levelPosition (channel);
-        // A height of 200 and a position of 0.86 put the top at 28. Below the scale the top is the
-        // bottom edge, where paintBar draws nothing.
-        const auto top = p < 0.0f ? h : (1.0f - juce::jmin (p, 1.0f)) * h;
-        paintBar (g, full, channel, top);
-
-        const auto q = fresh ? measured[channel].peak : peakPosition (channel);
-        auto& hold = peakHold[channel];
+        const auto now = fresh ? measured[channel] : Measured { levelPosition (channel), peakPosition (channel) };
+        const ChannelPicture picture (now.level, now.peak, peakHold[channel], h);
         // Stored here alone, so the marker falls with painted frames and not with checks that lead
         // to none.
-        hold = hold < q ? q : 0.95f * hold + 0.05f * q;
-
-        // The peak marker: two pixels tall, the bar's width and a pixel more.
+        peakHold[channel] = picture.hold;
+
+        paintBar (g, full, channel, picture.top);
+
         const auto bar = barColumn (channel, (float) getWidth());
         // The colour follows the current peak, while the height follows the held one.
-        g.setColour (gradient.getColourAtPosition (q).withMultipliedBrightness (1.25f));
-        g.fillRect (bar.expanded (0.5f, 0.0f).withY ((1.0f - hold) * h).withHeight (2.0f));
-
-        // Nearing the top of the scale, the bar reddens.
-        if (q > 0.85f && top < h)
-        {
-            // The tint grows from nothing at 0.85 to an alpha of 0.33 at the top of the scale.
-            g.setColour (juce::Colours::red.withAlpha (juce::jlimit (0.0f, 1.0f, (q - 0.85f) * 0.33f / 0.15f)));
-            g.fillRect (bar.withTop (top).withBottom (h));
+        g.setColour (gradient.getColourAtPosition (picture.peak).withMultipliedBrightness (1.25f));
+        g.fillRect (picture.marker (bar));
+
+        if (picture.isTinted())
+        {
+            g.setColour (juce::Colours::red.withAlpha (picture.tintAlpha()));
+            g.fillRect (bar.withTop (picture.top).withBottom (h));
         }
     }
 }
@@ -259,32 +357,24 @@
 
 bool MidiLevelIndicator::hasNewFrame()
 {
-    // The dots' brightness, in the steps a colour can show.
-    digest.add ((int) (level() * 255.0f * 12.0f));
+    // Only what a dot shows counts: a level change too small for any dot's colour, or above a full
+    // column, causes no repaint.
+    const DotColumn dots (getWidth(), getHeight(), level());
+    dots.addTo (digest);
     return digest.changed();
 }
 
 void MidiLevelIndicator::paint (juce::Graphics& g)
 {
-    // The width check also protects the division by it below.
+    // A column without a width has no room for a dot.
     if (plugin == nullptr || getWidth() <= 0)
         return;
 
-    auto level = this->level();
-    // As many dots as squares fit in the column, within 4 to 12: 10 by 100 pixels gives ten dots,
-    // 10 pixels apart.
-    const auto n = juce::jlimit (4, 12, getHeight() / getWidth());
-    const auto d = (float) getHeight() / (float) n;
-    const auto s = d - 1.0f;
-    const auto x = (float) (getWidth() / 2) - d / 2.0f + 0.5f;
-
-    for (int i = 1; i <= n; ++i)
-    {
-        const auto y = (float) getHeight() - (float) i * d;
-        // Each dot from the bottom up takes a share of 1 / n. With ten dots and a level of 0.25,
-        // two are fully lit, the third is at half and the rest are black.
-        g.setColour (juce::Colours::yellow.withMultipliedBrightness (juce::jlimit (0.0f, 1.0f, level / (1.0f / (float) n))));
-        g.fillEllipse (x, y + 0.5f, s, s);
-        level -= 1.0f / (float) n;
-    }
-}
+    const DotColumn dots (getWidth(), getHeight(), level());
+
+    for (int i = 0; i < dots.count; ++i)
+    {
+        g.setColour (juce::Colours::yellow.withMultipliedBrightness (dots.brightness[(size_t) i]));
+        g.fillEllipse (dots.dotArea (i));
+    }
+}
